The SVG painter is only tested through whole chord diagrams in whatever font the machine has installed. Without a font those tests cannot check anything, and with one they cannot choose the family, the weight or the slant. We want the painter checked on its own, from a known layout: document size, texts, an escaped font family, bold, italic, both text sizes, and a distinct drawing for an open, a muted and each fingered string mark. A left-handed diagram should also be shown to differ from the right-handed one and keep its labels.

The only way these tests get an SVG today is `SvgOf`, which takes a finished `ChordDiagram` and copies the bytes of `EncodeImage(ImageKind::kSvg)` into a string. The fixture `SvgPainterTest` calls `STRUMLET_REQUIRE_FONT()` in its `SetUp`. That macro skips the test when there is no TrueType font, or fails it in CI. So on a machine without fonts the painter is not exercised at all, although it only writes text and never rasterises a glyph from the font file.

The second weakness is that the test does not control the input. Through a `ChordDiagram`, the family, weight and slant come from the font file, and the positions come from the layout arithmetic. An installed family name probably contains no markup character, so a painter that wrote it unescaped would most likely go unnoticed. In the same way, a painter that ignored `bold` or `italic` would look correct with a regular face.

`PaintSvg` is already declared as a free function that takes a `DiagramLayout` and an `SvgDiagramText`, and both are plain aggregates. I can therefore fill in a small layout by hand and call the painter directly. The helper `PaintSmall` does this with a 60 by 80 picture holding one string, one fret and the label `" 3"`, and it takes the texts and the marks as parameters. Each test then varies only what it is about. The alternative is to extend the fixture with more chords, but that would keep the dependency on the font and still offer no way to select a bold face.

For the fixed parts of the document I search for exact fragments. With the family `Pick & Strum`, the document has to contain `font-family="&apos;Pick &amp; Strum&apos;, serif"`. Nothing today makes the painter handle such a family on purpose. The same test expects `width="60" height="80" viewBox="0 0 60 80"`, the title `Am: x 0 2`, the name `Am`, and the label with its leading blank. Each failure message names the missing fragment and prints the document.

For the marks I do not want to fix the SVG elements. Whether an open string is a `circle` or a `path` is the painter's own business, and a test that spelled it out would break on a harmless redesign. What matters to a player is that the marks can be told apart. So I collect the documents in a `std::set`: one without a mark, one open, one muted, and one for each glyph from 0 to 5. All marks sit at x 30 and y 27, so a difference can only come from the kind or the glyph. The set must hold 9 documents. If the painter ignored the glyph number, the six glyph documents would collapse into one and the size would be 4.

The same idea works for the face and the sizes. I start from a regular face at 20.0 and 7.0 points, then change one thing at a time: bold, italic, the name size to 40.0, and the label size to 14.0. That gives 5 documents, all different. A painter that dropped `bold` would give 4. The label in the small layout is needed here, because without a label-size text a change of `labelSize` might not show up in the document. This comparison proves that each value has an effect, but not that the effect is the right one, and I accept that in exchange for not tying the test to attribute spelling.

The left-handed case does belong in the fixture, because mirroring happens in the layout and the labels depend on a real record. I take an asymmetric chord on base fret 3, build it for both hands and require the two documents to differ. Then I go through `Layout().labels` of the left-handed diagram and look for each label as a complete text element. The header says that texts are placed and never mirrored, so their content must survive. I first assert that the list is not empty, because otherwise the loop could pass without checking anything.

One edge I leave alone is an empty family in the direct tests. The header says that the generic family is used alone in that case, but whether the painter or its caller then suppresses the texts still has to be checked. Every hand-made text therefore names a family.

The new code needs `<set>` and `<vector>`, plus `DiagramLayout.h`, because the file now names its types itself instead of relying on `SvgPainter.h` to bring them in. No existing check changes, and the painter stays as it is.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "SvgPainter.h"
 #include "strumlet/core/MarkupText.h"
 #include "strumlet/render/ChordDiagram.h"
+#include "strumlet/render/DiagramLayout.h"
 #include "strumlet/render/DiagramText.h"
 
 namespace strumlet {
@@ -19,6 +22,18 @@
 std::string SvgOf(const ChordDiagram& d) {
   const auto bytes = d.EncodeImage(ImageKind::kSvg);
   return {bytes.begin(), bytes.end()};
+}
+
+// The painter alone, on a small hand-made layout, so that no installed font has a say.
+std::string PaintSmall(const SvgDiagramText& text, const std::vector<StringMark>& marks = {}) {
+  DiagramLayout layout;
+  layout.width = 60;
+  layout.height = 80;
+  layout.labels = {{" 3", 40, 50}};
+  layout.strings = {{30, 20, 48}};
+  layout.frets = {{20, 16, 30}};
+  layout.marks = marks;
+  return PaintSvg(layout, text);
 }
 
 // The five markup characters become entities and valid multibyte UTF-8 passes through unchanged.
@@ -32,6 +47,38 @@
   EXPECT_EQ(EscapeXml(std::string("A\x01\x1F\tB\0C", 7)), "A\tBC");
   EXPECT_EQ(EscapeXml("x\xEF\xBF\xBEy\xC3"), "xy");
   EXPECT_EQ(EscapeXml("\xED\xA0\x80z\xE0\x80\xAF"), "z");
+}
+
+TEST(PaintSvg, SizeAndTextsAreThoseItIsGiven) {
+  const std::string svg =
+      PaintSmall({"Am", "Am: x 0 2", {"Pick & Strum", false, false}, 20.0, 7.0});
+  for (const char* part :
+       {"width=\"60\" height=\"80\" viewBox=\"0 0 60 80\"", "<title>Am: x 0 2</title>",
+        ">Am</text>", "> 3</text>", "font-family=\"&apos;Pick &amp; Strum&apos;, serif\""}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part << " in " << svg;
+  }
+}
+
+// Only the mark changes, so nine different documents mean that no two marks look alike.
+TEST(PaintSvg, EveryMarkAndFingerHasItsOwnShape) {
+  const SvgDiagramText text{"Am", "Am: 0", {"Strum", false, false}, 20.0, 7.0};
+  std::set<std::string> svgs = {PaintSmall(text)};
+  svgs.insert(PaintSmall(text, {{StringMark::Kind::kOpen, 30, 27, 0}}));
+  svgs.insert(PaintSmall(text, {{StringMark::Kind::kMuted, 30, 27, 0}}));
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    svgs.insert(PaintSmall(text, {{StringMark::Kind::kGlyph, 30, 27, glyph}}));
+  }
+  EXPECT_EQ(svgs.size(), 9u);
+}
+
+TEST(PaintSvg, BoldItalicAndBothTextSizesEachChangeTheDocument) {
+  const std::set<std::string> svgs = {
+      PaintSmall({"Am", "Am: 0", {"Strum", false, false}, 20.0, 7.0}),
+      PaintSmall({"Am", "Am: 0", {"Strum", true, false}, 20.0, 7.0}),
+      PaintSmall({"Am", "Am: 0", {"Strum", false, true}, 20.0, 7.0}),
+      PaintSmall({"Am", "Am: 0", {"Strum", false, false}, 40.0, 7.0}),
+      PaintSmall({"Am", "Am: 0", {"Strum", false, false}, 20.0, 14.0})};
+  EXPECT_EQ(svgs.size(), 5u);
 }
 
 class SvgPainterTest : public ::testing::Test {
@@ -65,6 +112,17 @@
             std::string::npos);
 }
 
+TEST_F(SvgPainterTest, LeftHandedSvgIsAnotherPictureWithItsLabelsWhole) {
+  const ChordRecord record = test::MakeChord("C", 3, {0, 1, 0, 2, 3, 100});
+  ChordDiagram left(record, test::TestStyle(12.0, 14.0, true));
+  const std::string svg = SvgOf(left);
+  EXPECT_NE(svg, SvgOf(ChordDiagram(record, test::TestStyle(12.0))));
+  ASSERT_FALSE(left.Layout().labels.empty());
+  for (const LabelPlacement& label : left.Layout().labels) {
+    EXPECT_NE(svg.find(">" + EscapeXml(label.text) + "</text>"), std::string::npos) << label.text;
+  }
+}
+
 // Without a usable font, no name or label text is written, but the title is still there, since it
 // does not depend on the font.
 TEST_F(SvgPainterTest, WithoutItsFontTheSvgDrawsNoTextTheImageDoesNotHave) {
